The tests of the menu over another user's video repeat the same setup and leave cleanup to chance. Three tests each seat the student, build the teacher's menu and lay it over the student by hand, and they pick buttons by bare positions such as 0, 1 and 3. The like test replaces the process-wide network backend and puts it back only in its last line, so a failed assertion on the way leaves the replacement in force for later tests. State the shared setup once, name the button positions, and restore the backend however the test ends. Keep every existing check.

Three tests here begin with the same scene: `seat("1", "7")`, then `menuFor(teacher, teacherState)`, then `setViewLayout(StudentId)`. Only after those three calls does each test start on its own subject, which is taking the student off, confirming the presenter change, or reading the user's record again. The repetition is small, but it hides what differs between the tests, and a change to the scene has to be made three times.

The second awkwardness is how the tests address buttons. The first test keeps a list and uses `buttons[0]` and `buttons[3]`, the presenter test uses `value(0)`, and the annotation test uses `[1]` directly on the returned list. The meaning of 3 becomes clear only from the tooltip "下席" next to it, and the meaning of 1 only from the label "给标注" in `stuOperaArray`. If the strip's order changes, someone has to find the right numbers among several tests.

The third point is a real weakness and not just noise. The like test calls `NetworkConnect::setBackend` with a `ReachableNetwork` in its first line and calls it with `nullptr` in its last. The line after the first call is an `ASSERT_TRUE` on `SetPraiseInfo`, and a failed ASSERT returns from the test body at once. The reset is then skipped, and because the backend is static, the replacement stays in force for whatever runs next in the same process.

For the backend I choose a small scope object, `ReachableNetworkScope`, whose constructor installs the backend and whose destructor passes `nullptr`, which is how `NetworkConnect` puts the system's answer back. Resetting in the fixture's `TearDown` would also survive an early return, but it would make every test in the fixture deal with a setting that only the like test touches. A local object keeps the replacement next to the test that needs it. I delete its copy operations, since a copy's destructor would end the replacement too early.

Taking `SetPraiseInfo("favour", 100)` returning false as the example, the present test leaves at the ASSERT with `ReachableNetwork` still installed, so a later question about the network is answered `Reachable` whatever the machine's state. With the scope object the same failure is still reported at the same ASSERT, but leaving the body runs the destructor and the system's backend is in force again. When everything passes, the backend is reset in both forms, so the outcome of a good run does not change.

The order of destruction deserves a thought. Today the reset runs while the menu and the `registration` still exist. If I declare the scope object first, locals are destroyed in reverse order, so the registration goes first, then the menu, then the network replacement. That means the menu sees the reachable network for its whole life, which is at least as safe as before. The existing comment about declaring the registration after the menu stays true.

For the scene I add `menuOverSeatedStudent()` to the fixture. It makes the three calls in the order they have today and returns the menu. I keep `menuFor()` as it is, because the like test needs the student's menu over the teacher and has to call `setViewLayout()` several times itself. Adding an optional user parameter to `menuFor()` would mix those two uses, and seating would still have to be repeated outside it.

One ordering detail changes in the first test: `host.askTiles = {7}` now comes before the seating instead of after it. The fixture's `seat()` works on the facades, the room states and the recorded events and does not use `host`, so the two steps are independent. The tiles are still in place before the menu receives the host and before the layout is chosen. In the presenter test, `StageTestHost room` is still constructed before the menu, as it is now.

For the buttons I add an enum with `PresenterButton` at 0, `AnnotationButton` at 1 and `TakeOffButton` at 3, and a `studentButton()` helper that looks one up through `value()`. A plain enum suits this better than an `enum class`, because the enumerators serve directly as list positions. They can also index `stuOperaArray`, where the annotation label is read at the same position as the button that is clicked. I name only the positions the tests use, so the enum makes no claim about the other two buttons of the five.

The lookup also improves one failure. Suppose the strip comes back with a single button. The annotation test now evaluates `buttons(MenuPanel::OtherStudent)[1]`, which is out of range: a debug build of Qt stops the process, and a release build has undefined behaviour. With `studentButton(*menu, AnnotationButton)` the result is null, the `ASSERT_TRUE` on it fails, and only that test ends. With the usual five buttons both forms find the button at position 1 and click it. I fetch that button after the `pump()` that delivers the new right, which is the moment the present code does it.

In the presenter test I keep the one `grant` pointer and its `ASSERT_TRUE`, and I change only how the pointer is obtained. Looking the button up again before each of the three clicks would gain nothing. The first test keeps its check that the strip has 5 buttons ahead of the lookups, so reading the tooltips through the returned pointers is safe there, and the expected texts "授予演示权" and "下席" stay as they are.

Two comments need to follow the code. The file's opening text says the tests build the menu with `menuFor()` and choose the user with `setViewLayout()`, which no longer covers the combined helper, and the comment on `menuFor()` says that the test makes the layout call. The remark about the static backend moves to the scope object, where the cleanup now happens. No new test case is needed, since the existing checks already pin the behaviour of the menu, and what should be confirmed is that the four tests still pass with their expectations intact.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu laid over another user's video from both sides: a teacher's over a student and a
- * student's over a teacher. The tests build it with menuFor(), choose the user it covers with
- * setViewLayout(), and click its buttons. They then read the calls the host recorded, the records
+ * student's over a teacher. The tests build it with menuFor() and choose the user it covers with
+ * setViewLayout(), or take both steps at once with menuOverSeatedStudent(), and click its buttons.
+ * They then read the calls the host recorded, the records
  * in the facade or the menu's own widgets. What a click does at once is checked before pump(), and
  * what has to travel through the class after it.
  */
@@ -23,12 +24,41 @@
     std::optional<uint32_t> reachabilityFlags() override { return Reachable; }
 };
 
+// Keeps a ReachableNetwork in force for its own lifetime. The backend is set through a static call
+// and so reaches beyond the test; the destructor puts the system's back, also when a failed ASSERT
+// leaves the test early.
+struct ReachableNetworkScope
+{
+    ReachableNetworkScope() { NetworkConnect::setBackend(std::make_shared<ReachableNetwork>()); }
+    ~ReachableNetworkScope() { NetworkConnect::setBackend(nullptr); }
+    ReachableNetworkScope(const ReachableNetworkScope &) = delete;
+    ReachableNetworkScope &operator=(const ReachableNetworkScope &) = delete;
+};
+
 class VideoOperationViewTest : public StageClassTest
 {
 protected:
+    // Positions in the strip over another student, for the buttons the tests use.
+    enum StudentButton { PresenterButton = 0, AnnotationButton = 1, TakeOffButton = 3 };
+
+    // The button at the position, null when the strip is too short to have one there.
+    static PictureButton *studentButton(const VideoOperationView &menu, StudentButton position)
+    {
+        return menu.buttons(MenuPanel::OtherStudent).value(position);
+    }
+
+    // The teacher's menu laid over the student, who has been given the asker's seat.
+    std::unique_ptr<VideoOperationView> menuOverSeatedStudent()
+    {
+        seat("1", "7");
+        auto menu = menuFor(teacher, teacherState);
+        menu->setViewLayout(StudentId);
+        return menu;
+    }
+
     // The menu receives plain pointers to the viewer's facade, the room state and the fixture's
-    // host, so these have to outlive it. It has no user to act on until the test calls
-    // setViewLayout().
+    // host, so these have to outlive it. It has no user to act on until setViewLayout() is
+    // called.
     std::unique_ptr<VideoOperationView> menuFor(ClassMember &viewer, TestRoomState &state)
     {
         auto menu = std::make_unique<VideoOperationView>(nullptr, viewer.facade.get(), &state);
@@ -44,19 +74,17 @@
 
 TEST_F(VideoOperationViewTest, ATeacherTakesAStudentOffThroughTheStudentStrip)
 {
-    seat("1", "7");
     host.askTiles = {7};
-    auto menu = menuFor(teacher, teacherState);
-    menu->setViewLayout(StudentId);
+    auto menu = menuOverSeatedStudent();
     EXPECT_EQ(menu->visiblePanel(), MenuPanel::OtherStudent);
     ASSERT_TRUE(menu->strip(MenuPanel::OtherStudent)->isVisible());
     EXPECT_FALSE(menu->strip(MenuPanel::MyTeacher)->isVisible());
-    const QList<PictureButton *> buttons = menu->buttons(MenuPanel::OtherStudent);
-    ASSERT_EQ(buttons.size(), 5);
-    EXPECT_EQ(buttons[0]->toolTip(), "授予演示权");
-    EXPECT_EQ(buttons[3]->toolTip(), "下席");
+    ASSERT_EQ(menu->buttons(MenuPanel::OtherStudent).size(), 5);
+    PictureButton *takeOff = studentButton(*menu, TakeOffButton);
+    EXPECT_EQ(studentButton(*menu, PresenterButton)->toolTip(), "授予演示权");
+    EXPECT_EQ(takeOff->toolTip(), "下席");
 
-    buttons[3]->click();
+    takeOff->click();
     // Both this call and the hiding are expected before pump() runs, so they have to happen within
     // the click itself. The student hears of the seat only through the pump() that follows.
     EXPECT_EQ(host.calls, std::vector<std::string>{"getoffAsker 7"});
@@ -72,10 +100,8 @@
     // Two recorders are at work: `room` receives the confirmation question, while the fixture's
     // `host` receives what the menu does after the answer.
     StageTestHost room;
-    seat("1", "7");
-    auto menu = menuFor(teacher, teacherState);
-    menu->setViewLayout(StudentId);
-    PictureButton *grant = menu->buttons(MenuPanel::OtherStudent).value(0);
+    auto menu = menuOverSeatedStudent();
+    PictureButton *grant = studentButton(*menu, PresenterButton);
     ASSERT_TRUE(grant);
     ASSERT_EQ(grant->toolTip(), "授予演示权");
 
@@ -103,27 +129,26 @@
 // menu was laid out.
 TEST_F(VideoOperationViewTest, AClickReadsTheUsersRecordAgain)
 {
-    seat("1", "7");
-    auto menu = menuFor(teacher, teacherState);
-    menu->setViewLayout(StudentId);
-    EXPECT_EQ(menu->strips().stuOperaArray[1], "给标注");
+    auto menu = menuOverSeatedStudent();
+    EXPECT_EQ(menu->strips().stuOperaArray[AnnotationButton], "给标注");
 
     // The right is granted behind the menu's back, with no new setViewLayout() before the click. A
     // menu relying on what it saw at layout time would grant the right a second time.
     ASSERT_TRUE(teacher.facade->RoomSetAnnoPri(StudentId));
     pump();
-    menu->buttons(MenuPanel::OtherStudent)[1]->click();
+    PictureButton *annotation = studentButton(*menu, AnnotationButton);
+    ASSERT_TRUE(annotation);
+    annotation->click();
     pump();
-    EXPECT_EQ(menu->strips().stuOperaArray[1], "给标注");
+    EXPECT_EQ(menu->strips().stuOperaArray[AnnotationButton], "给标注");
     EXPECT_EQ(teacher.facade->getUserFromId(StudentId)->m_status & UserStatus::AnnotationRight, 0u)
         << "the right was withdrawn, not granted again";
 }
 
 TEST_F(VideoOperationViewTest, AStudentSeesTheLikeStripOverATeacherOnlyWhileLikesAreOn)
 {
-    // The backend is set through a static call and so reaches beyond this test; the last line
-    // takes it out again.
-    NetworkConnect::setBackend(std::make_shared<ReachableNetwork>());
+    // Declared first, so the network stays reachable until the menu is gone.
+    const ReachableNetworkScope network;
     ASSERT_TRUE(teacher.facade->SetPraiseInfo("favour", 100));
     pump();
     auto menu = menuFor(student, studentState);
@@ -158,5 +183,4 @@
 
     menu->setViewLayout(8);
     EXPECT_FALSE(menu->isVisible()) << "a user not in the room: no menu for a student";
-    NetworkConnect::setBackend(nullptr);
 }
